The code that packs a label picture into rows states several of its rules twice. The test for a black pixel exists once for whole bytes and again for the leftover dots, each with its own bit arithmetic. The choice between the two scale layouts and plain rows is written once as a condition and once as its negation, and BuildLabelBitmap works out the plain row length by hand although rowBytesOf exists for that. Please have each of these rules stated in one place, so that the copies cannot drift apart. Packed rows, the cropped flag and the cached one-bit picture must stay exactly as they are.

The conversion to one bit a dot walks each scan line in two stages. The first loop runs while x + 8 <= W and shifts eight comparison results into b, so the leftmost dot ends in bit 7. The second loop handles what remains and ORs 0x80 >> k into the partial byte. Both stages contain the same test, (pixel & 0xFFFFFF) != 0xFFFFFF, and both encode the same bit order, but by different arithmetic. Someone who changes what counts as black has to find both copies, and a miss would show only in the last few dots of a picture whose width is not a multiple of 8.

BuildLabelBitmap has the same kind of repetition. The cropped flag is guarded by layout == Rows72 || layout == Rows56, and further down the early return tests layout != Rows72 && layout != Rows56. These are exact negations today, but nothing ties them together. If a third fixed layout were added to one condition only, the function could return plain rows for a layout that it also reports as cropped. The row length R is computed as std::max(W, 0) / 8, which is the length of the RowsOfWidth layout, and the program already has rowBytesOf to answer that question.

For the pixels I want one small function, packedDots, that takes a pointer and a count from 1 to 8 and returns the finished byte. It shifts the comparison results in as the first loop does, then shifts the value left by 8 - count so that the first pixel lands in bit 7 for a short group too. With a count of 8 that final shift is by 0, so whole bytes come out as before. The caller then needs a single loop in steps of eight, passing std::min(W - x, 8) as the count and storing the result at out[x / 8].

A plainer option is one loop over all dots that sets 0x80 >> (x % 8) in out[x / 8] whenever the pixel is not white. It is shorter, but it brings a branch and a read-modify-write of memory for each black dot, where the present first loop builds the byte in a local variable without a branch. Keeping the shifting form removes the duplication without giving that up, and I do not need to claim anything about speed to prefer it.

Take a row 12 dots wide whose last four pixels are black, white, black, black. Today the first loop handles dots 0 to 7, and the second ORs 0x80, 0x20 and 0x10 into the next byte, giving 0xB0. With packedDots, the second step has x = 8 and a count of 4, b becomes binary 1011, and the shift by 4 gives 0xB0 again. For a width of 450 the last group starts at x = 448 with a count of 2; black then white gives binary 10, shifted by 6 to 0x80, the same value that the OR produces now.

The memset has to stay. The new loop assigns every byte that holds dots, including the partial one, but a scan line of the one-bit image can be longer than that because of alignment, and those padding bytes should remain 0. A width of 0 still runs no iteration, so no call ever receives a count below 1.

In BuildLabelBitmap I name the layout question once as a local scaleLayout and use it for both the cropped flag and the early return. It should keep guarding labelPictureCropped, because callers pass RowsOfWidth as well and the flag must remain false for them whatever that function answers. R becomes rowBytesOf(RowsOfWidth, W). A width of 450 must still give 56 there, and I have to check that rowBytesOf also floors a negative width at 0, since R sizes the rows array.

No signature changes, so callers need no attention. A test should pin widths that are not multiples of 8, and it should look at the label's monoBitmap as well as the returned rows: R drops the partial byte, so an error in the short group would never appear in the rows. One case with a tail such as 0xB0, plus the cropped flag for a RowsOfWidth label, covers what could go wrong here.

@@ -38,7 +38,17 @@
 
 namespace {
 
-// The picture at one bit a dot: any pixel that is not white (alpha aside) is a black dot.
+// One byte of a one-bit row from `count` pixels (1 to 8): any pixel that is not white (alpha
+// aside) is a black dot. The leftmost pixel goes to bit 7; the bits after the last one are 0.
+uchar packedDots(const QRgb *pixels, int count)
+{
+    unsigned b = 0;
+    for (int k = 0; k < count; ++k)
+        b = b << 1 | unsigned((pixels[k] & 0xFFFFFF) != 0xFFFFFF);
+    return uchar(b << (8 - count));
+}
+
+// The picture at one bit a dot, with a set bit for each dot that packedDots takes as black.
 // Bits past the width are 0.
 QImage monoOf(const QImage &picture)
 {
@@ -56,19 +66,9 @@
         // guarantees Format_RGB32.
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         std::memset(out, 0, size_t(pitch));
-        uchar *dot = out;
-        int x = 0;
-        // Whole bytes first, eight dots at a time, with the leftmost dot shifted into bit 7.
-        for (; x + 8 <= W; x += 8) {
-            unsigned b = 0;
-            for (int k = 0; k < 8; ++k)
-                b = b << 1 | unsigned((line[x + k] & 0xFFFFFF) != 0xFFFFFF);
-            *dot++ = uchar(b);
-        }
-        // The last dots are ORed into the partial byte from bit 7 down.
-        for (int k = 0; x < W; ++x, ++k)
-            if ((line[x] & 0xFFFFFF) != 0xFFFFFF)
-                *dot |= uchar(0x80 >> k);
+        // Eight dots a byte; the last byte takes the dots that remain when W is no multiple of 8.
+        for (int x = 0; x < W; x += 8)
+            out[x / 8] = packedDots(line + x, std::min(W - x, 8));
     }
     return mono;
 }
@@ -81,9 +81,11 @@
     const int W = label.width(), H = std::max<int>(label.height(), 0);
     // Dots past the last whole byte are not sent: a width of 450 gives 56 bytes, and the last 2
     // dots are dropped.
-    const int R = std::max(W, 0) / 8;
+    const int R = rowBytesOf(RowsOfWidth, W);
+    // The scale layouts have rows of a fixed length: they can crop, and they need re-packing.
+    const bool scaleLayout = layout == Rows72 || layout == Rows56;
     if (cropped)
-        *cropped = (layout == Rows72 || layout == Rows56) && tmk::labelPictureCropped(W, layout);
+        *cropped = scaleLayout && tmk::labelPictureCropped(W, layout);
     QByteArray rows(qsizetype(R) * H, '\0');
     const QImage &img = label.bitmap;
     // A size check guards against a cached copy whose key matches but whose size does not.
@@ -103,7 +105,7 @@
         label.header.nameWidth = nameWidthByte(label.part(PartName).x, wPart, W);
     }
     // Layouts other than the two scale layouts get the plain R x H rows.
-    if (layout != Rows72 && layout != Rows56)
+    if (!scaleLayout)
         return rows;
     // The scale's rows come from the one re-packing both programs use.
     tmk::TExtractLabel extract;
